The load tests for the main window spell out the same expectation by hand each time. Every check of where the window stands writes the folder three times, twice with a trailing "/", although lblPath and the chosen path always name the folder shown. The start path table also repeats the expected folder on all eight rows, so usable and unusable paths are hard to tell apart. State the rule about the trailing "/" once and group the stored start paths by outcome. Every stored text, every expected value and the test names must stay as they are.

The function Place returns four strings for a window: the drive shown, the folder shown, lblPath and the chosen path. Three checks compare it with a hand-built std::tuple. In each of them the last two elements are the second one with a "/" at the end. The first-start check writes work(), work() + "/" and work() + "/", and the loop over the stored start paths does the same with c.expected_folder. The check for another volume even writes the folder as three separate literals. The rule that lblPath and the chosen path both name the shown folder with a "/" is therefore only implied by the repetition.

That costs something when reading and when changing the tests. A reader has to compare three expressions to see that they describe one folder, and a slip in one of them would look like a deliberate exception. If the window ever names its path differently, three places need the same change. I want one function that takes a drive and a folder and returns the expected four values, so that a check gives only the two facts that differ from case to case.

The obvious alternative is to drop one of the two path elements, since they are expected to be equal. I don't want that, because lblPath and chosen_path() are read separately from the window, and a window that updates one without the other is exactly what these checks can catch. So the tuple keeps all four elements and only the way the expected side is built changes. A struct with named members would also work, but it would need its own comparison and its own printing for readable failures, whereas the tests already depend on GoogleTest printing a tuple. A type alias named Place for the tuple is enough. The function that reads the window then becomes ShownPlace, and its counterpart for the expected side is PlaceAt.

PlaceAt takes the drive as its first argument, in the order of the tuple, and I give it no default. Most checks pass "/", but the other-volume check passes root_ / "stick  [STICK]", and having the drive visible in every call makes that difference easy to see. PlaceAt simply appends a "/" to the folder, so it would be wrong for the root folder, where it would give "//". No check here expects the window to show the root folder. The stored text "/" is one of the cases, but its expected folder is work().

The second awkward spot is the table in StoredStartPathIsAppliedOnlyWhenUsable. It has eight rows, and its second column holds only two different values: root_ / "music/rock" three times and work() five times. The question the test asks is whether a stored path is usable, yet that is only visible by comparing the second column row by row. Two lists, usable and unusable, say it directly, and the expected folder then appears once for each list. The folder that the test creates gets a local name, rock, so that the folder on disk, two of the three usable stored forms and the expectation come from the same string.

The two lists need two loops with a similar two-line body. I considered one table that pairs an expected folder with a vector of stored texts, but it needs a nested loop and an anonymous struct again, which is heavier than the repetition it saves. Splitting the test in two would also be possible, but it would change the test names for no gain. With two loops in one test, the stored texts are tried in the same order as today, and each window is still destroyed at the end of its pass, before the next text is stored.

Storing "StartPath" and then opening a window is a pair of calls that the loop and the other-volume test share, and with two loops it would appear three times. I put it into the fixture as OpenWindowAt. This means MainWindowLoadTest can no longer be a plain alias of WindowTest and becomes a small class derived from it. StoreSetting and OpenWindow are protected members of WindowTest, so the derived class can call them. OpenWindowAt returns the window rather than its place, because the other-volume test goes on to check dialogs_.messages, and the window should still be open at that moment, as it is now.

One example shows that the expectations do not move. Suppose root_ is "/tmp/t/" and the stored text is "/tmp/t/music/rock/". The present lines expect "/", "/tmp/t/music/rock" and then "/tmp/t/music/rock/" twice. With the new lines, rock is "/tmp/t/music/rock", and PlaceAt("/", rock) gives the same four strings. For the stored text "music", the present row expects work() and twice work() + "/", and PlaceAt("/", work()) returns exactly that. For the stick, the folder root_ / "stick/albums" with a "/" appended equals the literal root_ / "stick/albums/" that the check uses today.

The failure output should stay as useful as it is. Both loops keep the message that quotes the stored text, so a failing pass still says which setting caused it. Both sides of each comparison now have the same type, whereas today the expected tuple in two of the checks starts with a character pointer for "/". The comparison itself is still done string by string.

The file uses std::tuple, std::string and std::vector, and now also std::unique_ptr, so I include their standard headers directly and stop relying on what other headers happen to bring in. No new test is needed, because this changes only how expectations are written. What has to hold is that the eight stored texts, the volume label and the check that no message appears are all still there, and they are.

@@ -2,6 +2,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/folder_list.h"
 #include "app/option_boxes.h"
@@ -10,7 +14,14 @@
 namespace quillfold::testing {
 namespace {
 
-using MainWindowLoadTest = WindowTest;
+class MainWindowLoadTest : public WindowTest {
+ protected:
+  // A window that loads with `start_path` stored as its start path.
+  std::unique_ptr<MainWindow> OpenWindowAt(const std::string& start_path) {
+    StoreSetting("StartPath", start_path);
+    return OpenWindow();
+  }
+};
 
 std::vector<int> BoxStates(const MainWindow& window) {
   std::vector<int> states;
@@ -22,7 +33,15 @@
 }
 
 // The drive shown, the folder shown, lblPath and the chosen path.
-std::tuple<std::string, std::string, std::string, std::string> Place(const MainWindow& window) {
+using Place = std::tuple<std::string, std::string, std::string, std::string>;
+
+// The place of a window that shows `folder` on `drive`: lblPath and the chosen
+// path both name the folder with a trailing "/".
+Place PlaceAt(const std::string& drive, const std::string& folder) {
+  return {drive, folder, folder + "/", folder + "/"};
+}
+
+Place ShownPlace(const MainWindow& window) {
   return {Find<QComboBox>(window, "Drive1")->currentText().toStdString(),
           Find<FolderList>(window, "Dir1")->path(), LabelText(window), window.chosen_path()};
 }
@@ -36,7 +55,7 @@
   auto window = OpenWindow();
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Quillfold (Version 1.0.33)"));
   EXPECT_EQ(BoxStates(*window), kDesignStates);
-  EXPECT_EQ(Place(*window), std::tuple("/", work(), work() + "/", work() + "/"));
+  EXPECT_EQ(ShownPlace(*window), PlaceAt("/", work()));
 }
 
 // Every box reads its own setting (the texts themselves are tested with
@@ -53,27 +72,18 @@
 // file, is not absolute or is two characters or fewer leaves them in the
 // current folder. lblPath follows the folder list either way.
 TEST_F(MainWindowLoadTest, StoredStartPathIsAppliedOnlyWhenUsable) {
-  MakeFolders(root_ / "music/rock");
+  const std::string rock = root_ / "music/rock";
+  MakeFolders(rock);
   WriteFile(root_ / "notes.txt", "x");
-  const struct {
-    std::string stored;
-    std::string expected_folder;
-  } cases[] = {
-      {root_ / "music/rock", root_ / "music/rock"},
-      {root_ / "music/rock/", root_ / "music/rock"},
-      {root_ / "music//rock", root_ / "music/rock"},
-      {root_ / "gone", work()},
-      {root_ / "notes.txt", work()},
-      {"music", work()},
-      {"", work()},
-      {"/", work()},
-  };
-  for (const auto& c : cases) {
-    StoreSetting("StartPath", c.stored);
-    auto window = OpenWindow();
-    EXPECT_EQ(Place(*window),
-              std::tuple("/", c.expected_folder, c.expected_folder + "/", c.expected_folder + "/"))
-        << "stored \"" << c.stored << "\"";
+  const std::vector<std::string> usable = {rock, rock + "/", root_ / "music//rock"};
+  for (const std::string& stored : usable) {
+    auto window = OpenWindowAt(stored);
+    EXPECT_EQ(ShownPlace(*window), PlaceAt("/", rock)) << "stored \"" << stored << "\"";
+  }
+  const std::vector<std::string> unusable = {root_ / "gone", root_ / "notes.txt", "music", "", "/"};
+  for (const std::string& stored : unusable) {
+    auto window = OpenWindowAt(stored);
+    EXPECT_EQ(ShownPlace(*window), PlaceAt("/", work())) << "stored \"" << stored << "\"";
   }
 }
 
@@ -81,10 +91,8 @@
 TEST_F(MainWindowLoadTest, StartPathOnAnotherVolumeSwitchesTheDrive) {
   MakeFolders(root_ / "stick/albums");
   volumes_.push_back({root_ / "stick", "STICK"});
-  StoreSetting("StartPath", root_ / "stick/albums/");
-  auto window = OpenWindow();
-  EXPECT_EQ(Place(*window), std::tuple(root_ / "stick  [STICK]", root_ / "stick/albums",
-                                       root_ / "stick/albums/", root_ / "stick/albums/"));
+  auto window = OpenWindowAt(root_ / "stick/albums/");
+  EXPECT_EQ(ShownPlace(*window), PlaceAt(root_ / "stick  [STICK]", root_ / "stick/albums"));
   EXPECT_TRUE(dialogs_.messages.empty());
 }
 
